When one of the own-GSTIN tests fails, its output says too little to find the fault. A wrong button state should be reported as the parts that differ, with the actual and wanted value of each, and with the state after every event of the row. A wrongly accepted or refused stored value should be reported together with what the store holds and what the lookup returned. The store-and-replace test should fail cleanly, not read a missing result. What the tests accept must stay the same.

The parameterised button test plays a row's events on one MyGstinButtons and then runs EXPECT_EQ(buttons, row.expected). MyGstinButtons has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping both objects as raw bytes. A failing row therefore gives two hexadecimal dumps, and the reader has to know the struct layout, probably including padding, to learn which button is wrong.

The second gap in that test is the path to the final state. The state is compared only once, after the last event, and the present comment admits that a wrong state in between shows only if it lasts to the end. When a row with three events fails, nothing tells whether the load, the first edit or the last edit went wrong. The row's name is printed, but the intermediate states are lost.

As an example, take a stored GSTIN of 27AAPFU0939F1ZV, a load, an edit to 27AAPFU0939F1Z and an edit to 27AAPFU0939F1ZX. The add button should end up enabled, because fifteen characters that differ from the stored GSTIN are in the field. Suppose applyEdit left it disabled. Today the output is the two byte dumps. With the new comparison it says "add button is disabled LightGray opacity 0.6, expected enabled SystemBlue opacity 1", followed by the start state and one line for each of the three events.

I considered writing PrintTo overloads for MyGstinButtons and ActionState, since that is how the rows get their names. GoogleTest finds such an overload through the namespace of the type, so these would have to live in velmora and velmora::GstinInputRules rather than in this file's anonymous namespace. Another test source of the same program could probably define the same function one day and clash with it. A predicate formatter and a few describe overloads in the anonymous namespace avoid that risk.

The formatter, sameButtons, lets operator== decide the verdict and looks at the single parts only when that comparison has failed. This keeps the test exactly as strict as it is now. If MyGstinButtons gains another member later, a difference in it still fails the test, even though the message does not name that member until someone extends it. I also compare the parts themselves and not their descriptions, because a stream prints a double with six significant digits, and two slightly different opacities could look alike in text.

For the history I collect a string while the events run: the start state first, then each event with the state it leaves. It is built on passing runs too, but a row holds only a handful of events, so the cost does not matter. A row without events gives just the start line, which is right for a test of the defaults. I do not add a comparison after each event, because a row carries only the final expected state. The comment above the comparison has to change, since an intermediate state now does show up in the output of a failing row.

The second parameterised test stores a JSON value under Key::myGST and checks which values storedOwnGstin accepts. Its first assertion compares two has_value() results, so a mismatch prints only true and false. The reader learns neither which JSON was stored nor what came back, and has to go from the row's name to the table.

Consider the stored value [{"gstin":27}], whose gstin is a number and must not count. If it were accepted by mistake, the present output would be true against false. The new output adds that Key::myGST holds [{"gstin":27}], that the row gave the same text, and which gstin and record the lookup returned. Printing both the held value and the row's value matters because the row goes through Value::fromJson first. If the two texts differ, the conversion is at fault and not the lookup.

I put those two texts in a SCOPED_TRACE and not in the message of the one assertion. The trace then accompanies the later checks on own->gstin and own->record as well, without repeating the same text three times. The lookup's result goes only to the has_value() assertion, because the other two checks already print the values they compare.

The last test has a more serious weakness at its end. It calls storedOwnGstin(store)->gstin without first checking that the optional holds a value. If the lookup refused the record, this would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. The preceding EXPECT_EQ on the JSON is not fatal, so even a wrongly stored value reaches that dereference. I keep the result in a variable, assert that it is present and name the held value in the message.

The first check of that test, that a new store has no own GSTIN, gets the held value in its message too. A failure there then tells whether the store really starts with something under the key or whether storedOwnGstin invents a record from nothing. Both messages use one small helper, which returns the JSON text under Key::myGST, or "nothing" when the key is absent.

No further test is needed for the helpers, since they only produce text, and every existing expectation stays in place with the same inputs and the same wanted values. What deserves a check is the output itself: temporarily falsifying one expected button state and one expected gstin should show readable messages. The only new includes are ostream and sstream from the standard library, the first because PrintTo already names std::ostream and the second for the string stream in describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     *out << row.name;
 }
 
+// Text for failure messages. The states belong to other namespaces, so a PrintTo here would not be
+// found for them and GoogleTest would print their raw bytes.
+std::string describe(const ActionState& state) {
+    std::ostringstream out;
+    out << (state.enabled ? "enabled " : "disabled ")
+        << (state.colour == ActionColour::SystemBlue ? "SystemBlue" : "LightGray") << " opacity "
+        << state.opacity;
+    return out.str();
+}
+
+std::string describe(const MyGstinButtons& buttons) {
+    return "add " + describe(buttons.add) +
+           (buttons.addReadsUpdate ? ", update yes" : ", update no") + ", QR " +
+           describe(buttons.generate);
+}
+
+std::string describe(const Event& event) {
+    return event.kind == Event::Load ? "load" : "edit \"" + event.text + "\"";
+}
+
+// As strict as EXPECT_EQ; on a mismatch it names the parts that differ, with both values.
+testing::AssertionResult sameButtons(const char* actualText, const char* expectedText,
+                                     const MyGstinButtons& actual,
+                                     const MyGstinButtons& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.add != expected.add)
+        failure << "\n  add button is " << describe(actual.add) << ", expected "
+                << describe(expected.add);
+    if (actual.addReadsUpdate != expected.addReadsUpdate)
+        failure << "\n  add button reads as update: " << actual.addReadsUpdate << ", expected "
+                << expected.addReadsUpdate;
+    if (actual.generate != expected.generate)
+        failure << "\n  QR button is " << describe(actual.generate) << ", expected "
+                << describe(expected.generate);
+    return failure;
+}
+
 class MyGstinButtonStates : public testing::TestWithParam<ButtonsRow> {};
 
 TEST_P(MyGstinButtonStates, FollowTheFieldAndTheStoredGstin) {
@@ -58,15 +99,18 @@
     // With no events the defaults are compared as they are, which is what LayoutBeforeAnything
     // relies on.
     MyGstinButtons buttons;
+    std::string history = "\n  start: " + describe(buttons);
     for (const auto& event : row.events) {
         if (event.kind == Event::Load)
             buttons.applyStoredState(!row.gstNumber.empty());
         else
             buttons.applyEdit(event.text, row.gstNumber, !row.gstNumber.empty());
+        history += "\n  " + describe(event) + ": " + describe(buttons);
     }
-    // Compared once, after the last event; a wrong state in between shows only if it lasts to the
-    // end.
-    EXPECT_EQ(buttons, row.expected);
+    // Compared once, after the last event; a wrong state in between fails the row only if it lasts
+    // to the end, but the history of a failing row shows it.
+    EXPECT_PRED_FORMAT2(sameButtons, buttons, row.expected)
+        << "With \"" << row.gstNumber << "\" stored, the states were:" << history;
 }
 
 Event load() {
@@ -115,16 +159,29 @@
     *out << row.name;
 }
 
+std::string describe(const std::optional<velmora::OwnGstin>& own) {
+    return own ? "\"" + own->gstin + "\" from " + own->record.dump() : "nothing";
+}
+
+// The JSON text of what the store holds under Key::myGST, for failure messages.
+std::string heldOwnValue(const PreferenceStore& store) {
+    auto value = store.objectValue(Key::myGST);
+    return value ? value->toJson().dump() : "nothing";
+}
+
 class StoredOwnGstin : public testing::TestWithParam<StoredRow> {};
 
 TEST_P(StoredOwnGstin, OnlyARecordWithAGstinCounts) {
     const auto& row = GetParam();
     PreferenceStore store{PreferenceStore::InMemory{}};
     store.set(Key::myGST, Value::fromJson(row.stored));
+    // Both texts, so that a value changed by the conversion is told from a wrong lookup.
+    SCOPED_TRACE("Key::myGST holds " + heldOwnValue(store) + ", the row gave " + row.stored.dump());
     auto own = storedOwnGstin(store);
     // Stops on a mismatch, so row.gstin has a value wherever own has one and can be dereferenced
     // below.
-    ASSERT_EQ(own.has_value(), row.gstin.has_value());
+    ASSERT_EQ(own.has_value(), row.gstin.has_value())
+        << "storedOwnGstin() returned " << describe(own);
     if (own) {
         EXPECT_EQ(own->gstin, *row.gstin);
         // The record is the whole first element, other keys such as name included.
@@ -148,7 +205,7 @@
 
 TEST(StoredOwnGstin, AbsentUntilStoredThenReplacedWhole) {
     PreferenceStore store{PreferenceStore::InMemory{}};
-    EXPECT_FALSE(storedOwnGstin(store));
+    EXPECT_FALSE(storedOwnGstin(store)) << "A new store holds " << heldOwnValue(store);
     velmora::storeOwnRecord(store, {{"gstin", stored}, {"name", "UMA"}});
     // The second record has no name, so the check below would fail if the two were merged or
     // appended.
@@ -156,7 +213,9 @@
     auto value = store.objectValue(Key::myGST);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toJson(), json::array({{{"gstin", "29AAKCS2741R1ZJ"}}}));
-    EXPECT_EQ(storedOwnGstin(store)->gstin, "29AAKCS2741R1ZJ");
+    auto own = storedOwnGstin(store);
+    ASSERT_TRUE(own) << "storedOwnGstin() refuses " << heldOwnValue(store);
+    EXPECT_EQ(own->gstin, "29AAKCS2741R1ZJ");
 }
 
 } // namespace
